The position checks in the EigenShapeMap tests compare a node's x and y in separate, nearly identical assertions at three places. Have each place check a node's planar position as one point, with unchanged tolerances, so that a failure reports the whole point.

Both tests compare positions by writing EXPECT_NEAR twice, once for xE and once for yE. This happens in the loop over the four reference nodes in AFullBasisResamplesTheInputAtTheReferenceNodes, and then twice in KeptComponentsMoveTheMeanShape, for node 0 and for nodes 1 to 3. Each pair repeats the node index, the tolerance and any streamed value, so a slip in one half, such as a wrong index or a yE left as xE, is easy to miss. A failing line also shows one coordinate without the other, although the question is where the node landed.

I want one predicate that takes two ets_Float2DVec points and a tolerance and returns a testing::AssertionResult. The obvious alternative is a void function that holds the two EXPECT_NEAR lines, but its failures would point at the line inside the function, and the streamed subDim or i would need another route. With EXPECT_TRUE around a predicate, the failing line stays in the test and the streamed values stay where they are. The positions are ets_Float3DVec, which convert implicitly to ets_Float2DVec by dropping z. That suits these checks, because they do not look at z today either.

The strictness must not move. EXPECT_NEAR takes the difference in double and accepts a difference equal to the bound, so I subtract as ets_Double2DVec and compare each coordinate with <=. Taking the norm of the difference instead would be tighter than two separate bounds. A NaN coordinate makes its comparison false, so it still fails. The tolerances stay at 2e-3 in the first test and 1e-3 in the second.

In the second test node 1 should land at (32, 10). If it came out at (32, 10.5), the present x check passes and the y check fails, reporting only the y values. The new check fails once and says that (32, 10.5) is off by (0, 0.5). If it came out at (10, 32), there are two failures today and one afterwards, which reads (10, 32) is off by (-22, 22). A node at exactly (32, 10) passes both ways. No new case is needed, since the existing checks exercise the predicate; only the failure output differs.

@@ -88,6 +88,18 @@
   return graph({13, 12, 11, 10, 77}, points);
 }
 
+// Compares x and y, each within toleranceA; node positions convert by dropping their z.
+testing::AssertionResult nearXY(const ets_Float2DVec& pointA,
+                                const ets_Float2DVec& expectedA, double toleranceA) {
+  const ets_Double2DVec off = ets_Double2DVec(pointA) - expectedA;
+  if (std::fabs(off.xE) <= toleranceA && std::fabs(off.yE) <= toleranceA) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << pointA.xE << ", " << pointA.yE
+                                     << ") is off by (" << off.xE << ", " << off.yE
+                                     << ")";
+}
+
 TEST(EigenShapeMapTest, AFullBasisResamplesTheInputAtTheReferenceNodes) {
   const egp_SpatialGraph in = input();
   // -1 and 0 both mean all 8 rows. With a full orthonormal basis, projecting about the mean and
@@ -98,8 +110,7 @@
     ASSERT_EQ(out.numberOfNodes(), 4) << subDim;
     for (int32 i = 0; i < 4; ++i) {
       EXPECT_EQ(out.id(i), 10 + i);
-      EXPECT_NEAR(out.position(i).xE, in.position(3 - i).xE, 2e-3) << subDim;
-      EXPECT_NEAR(out.position(i).yE, in.position(3 - i).yE, 2e-3) << subDim;
+      EXPECT_TRUE(nearXY(out.position(i), in.position(3 - i), 2e-3)) << subDim;
     }
   }
 }
@@ -117,11 +128,10 @@
   ASSERT_EQ(out.numberOfNodes(), 4);
   // Only x0 keeps its own value, 10. The other coordinates fall back to the mean, so y0 becomes 8
   // and node 1 lands at (32, 10).
-  EXPECT_NEAR(out.position(0).xE, kRef[0].xE, 1e-3);
-  EXPECT_NEAR(out.position(0).yE, map.avgE[1], 1e-3);
+  EXPECT_TRUE(nearXY(out.position(0), ets_Float2DVec(kRef[0].xE, map.avgE[1]), 1e-3));
   for (int32 i = 1; i < 4; ++i) {
-    EXPECT_NEAR(out.position(i).xE, map.avgE[2 * i], 1e-3) << i;
-    EXPECT_NEAR(out.position(i).yE, map.avgE[2 * i + 1], 1e-3) << i;
+    const ets_Float2DVec mean(map.avgE[2 * i], map.avgE[2 * i + 1]);
+    EXPECT_TRUE(nearXY(out.position(i), mean, 1e-3)) << i;
   }
 }
 
